The chain test checks that the crate stays in place when something further up moves, but each case expects the crate to remain on the same point of the rack. Moving the crate itself, the last link of the chain, is therefore not covered there. Please cover moving the crate to another point of the rack, to the base the rack hangs from, and to another base, including that it follows its new parent and not its old one. The point it left must be free, and the child's own point must name the new parent.

Each row of the table in this test says what the case does to the chain and where the rack hangs afterwards, through `rackParent` and `rackPoint`. There is no matching information for the crate. The loop asserts `ExpectHanging(rack, 1, crate, c.what)` and expects `Info(crate).parent` to be `"Rack"` for every row, so the crate's place is fixed in the checks themselves.

As a result, a row that moves the crate cannot be written today. Suppose a case attaches the crate to point 1 of `base`. With the present checks, `ExpectHanging` asks the rack's point 1 for its child, should get null instead of `crate`, and stops at its `ASSERT_EQ`. The parent name would then be compared with `"Rack"` although the right answer is the base's name. The test would fail because the link was moved correctly.

I want the crate's place to be data, as the rack's already is. `Case` therefore gets `crateParent` and `cratePoint`, again a pointer to a member and an index, because `Build` replaces the handles for each case and a stored handle would be out of date. I give both fields default values, `&Chain::rack` and `1`, so the existing rows keep their text and their meaning. For a row such as the one that calls `DefSetStateEx` on the hanging crate, which ends in `&Chain::base, 0`, the loop still checks the crate at point 1 of the rack. A separate test for the crate would also work, but it would repeat the geometry, occupancy and parent-name checks that this loop already makes.

Three rows cover the moves. The first takes the crate to point 0 of the same rack, so only the point changes. The second hangs it on point 1 of `base`, beside the rack, and then gives the base a new landed state. The base now has two direct children, and both have to be placed again. The third hangs it on point 1 of `base2` and then moves `base`, the root of the chain it has left.

The third row matters most for the old parent. If some part of the old link survived, moving `base` could drag the crate along through the rack, and the crate's point would no longer coincide with that of `base2`. Without the later move, a leftover link could go unnoticed, since the crate would simply stand where the attach call put it. In the second row the rack's link must survive as well, which the unchanged `rackParent` and `rackPoint` check.

The loop already verifies that the base's first point is free once the rack has left it. I add the same check for the rack's point 1: it must hold `crate` when the row leaves the crate there, and null otherwise. With `crateParent` equal to `rack` and `cratePoint` equal to 0, the expected value is null, so a move within one vessel is covered too. The parent name is now compared with the name of `crateParent`, in the same way as the line for the rack does it.

`ExpectHanging` so far asks only the parent's point which child it holds. After a move, the child's own point could still name the old parent while the parent's side is right. I add a check that `GetAttachmentStatus` on the child's point answers `parent`. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the geometry is still worth comparing once the parent's side of the link is known to exist. The check also applies to the rack's link, since the helper is called for both.

I leave out refused moves, such as sending the crate to a point that is already held, because this table is about links that change or stay after a successful act. The poses in the new rows are ones the table already uses for the bases, so the existing tolerances should fit them as well. The expectations rest on behaviour that the rack's re-attachment rows already require: attaching a child that hangs elsewhere succeeds and moves it without detaching first.

@@ -344,6 +344,9 @@
         // If the link itself is missing this returns at once, as the geometry below would mean
         // nothing.
         ASSERT_EQ(V(parent)->GetAttachmentStatus(c), child) << what;
+        // The child's own point has to name the same parent; after a move it could still name the
+        // old one.
+        EXPECT_EQ(V(child)->GetAttachmentStatus(p), parent) << what;
         VECTOR3 cPos, cDir, cRot, pPos, pDir, pRot, a, b;
         V(parent)->GetAttachmentParams(c, cPos, cDir, cRot);
         V(child)->GetAttachmentParams(p, pPos, pDir, pRot);
@@ -373,6 +376,10 @@
         // handles for each case. The member is read only after the case has acted.
         OBJHANDLE Chain::*rackParent;
         DWORD rackPoint;
+        // The same for the crate. Only the cases that move it name a place; in the others it stays
+        // at the rack's SIDE point, where Build hangs it.
+        OBJHANDLE Chain::*crateParent = &Chain::rack;
+        DWORD cratePoint = 1;
     };
     const Case cases[] = {
         {"the base moves",
@@ -428,6 +435,32 @@
                                             _V(0, 0, 1));
          },
          &Chain::base, 0},
+        {"the crate is re-attached to another point of the rack",
+         [](Chain& t) {
+             // The last link of the chain changes here, and the rack stays where it hangs.
+             EXPECT_TRUE(
+                 V(t.rack)->AttachChild(t.crate, Point(t.rack, false, 0), Point(t.crate, true, 0)));
+         },
+         &Chain::base, 0, &Chain::rack, 0},
+        {"the crate is re-attached beside the rack and the base moves",
+         [](Chain& t) {
+             EXPECT_TRUE(
+                 V(t.base)->AttachChild(t.crate, Point(t.base, false, 1), Point(t.crate, true, 0)));
+             // The base now carries two children of its own, and both have to follow it.
+             VESSELSTATUS2 s = Landed(0.5, -0.1, 2.5);
+             V(t.base)->DefSetStateEx(&s);
+         },
+         &Chain::base, 0, &Chain::base, 1},
+        {"the crate is re-attached to another base and the old one moves",
+         [](Chain& t) {
+             EXPECT_TRUE(V(t.base2)->AttachChild(t.crate, Point(t.base2, false, 1),
+                                                 Point(t.crate, true, 0)));
+             // The crate has left this chain. A remnant of the old link would drag it away from
+             // the second base.
+             VESSELSTATUS2 s = Landed(0.5, -0.1, 2.5);
+             V(t.base)->DefSetStateEx(&s);
+         },
+         &Chain::base, 0, &Chain::base2, 1},
         {"DefSetStateEx on the hanging crate",
          [](Chain& t) {
              // A state given to a hanging vessel does not pull it off: its place still follows
@@ -450,12 +483,16 @@
         c.act(*this);
         OBJHANDLE parent = this->*c.rackParent;
         ExpectHanging(parent, c.rackPoint, rack, c.what);
-        ExpectHanging(rack, 1, crate, c.what);
+        OBJHANDLE crateParent = this->*c.crateParent;
+        ExpectHanging(crateParent, c.cratePoint, crate, c.what);
         // A re-attached child leaves its first point free.
         EXPECT_EQ(V(base)->GetAttachmentStatus(Point(base, false, 0)),
                   parent == base && c.rackPoint == 0 ? rack : nullptr)
             << c.what;
-        EXPECT_EQ(Info(crate).parent, "Rack") << c.what;
+        EXPECT_EQ(V(rack)->GetAttachmentStatus(Point(rack, false, 1)),
+                  crateParent == rack && c.cratePoint == 1 ? crate : nullptr)
+            << c.what;
+        EXPECT_EQ(Info(crate).parent, V(crateParent)->GetName()) << c.what;
         EXPECT_EQ(Info(rack).parent, V(parent)->GetName()) << c.what;
     }
 }
